The print benchmark times one print job against the same print done in one step on the GUI thread. The print jobs class counts prints that are still under way, so an operator can start another before the first has ended, and nothing measures that. Please add a case that starts four prints of the results page back to back, each to its own PDF, for 150 and 1500 rows. It should be timed until all files are complete and compared with printing them one after the other. It should report how many prints ran, and fail if any file is incomplete. Existing cases should keep their names and arguments.

The registration of BM_Print passes one argument, the number of rows, with the values 150 and 1500. Its baseline prints the page to a single file, setup.pdf, inside one timed step. CPagePrintJobs, however, keeps a count of prints started and not yet ended, and it hands each one to a worker. What happens when several prints overlap is therefore part of the program's design, and no benchmark here exercises it. If the workers contended for fonts, a lock or the disk, a single job would not show it.

The first obstacle is the device. CPdfDevice takes its path in the constructor, and Prepare gives that same path to every printer. If two jobs ran at once through it, both would write to print.pdf, and the result would be one file with two writers. So the device needs a way to change where the next job goes. I give it SetPath, which replaces m_path. The constructor stays as it is, so PrintSetup and the existing benchmarks still start with their one path.

Changing the path between commands is only sound if Prepare runs before the command returns. In the program, PagePrintJobs calls Prepare on the printer directly before the optional print dialog, and its header says that the GUI thread asks where a job goes. I therefore take it that each job has its path by the time DoCommand comes back. setOutputFileName gives the printer its own string, so a later SetPath does not disturb a job that is already running.

I considered letting Prepare number the files itself, with a counter in the device. That would tie the file names to how often Prepare is called, which is a detail of the job code and also applies to the preview and the baseline. Setting the path explicitly before each print keeps the benchmark in charge, and the baseline and the commands then write the same names. I also considered a second argument on BM_Print, but that would change the names of its runs and break comparison with earlier figures. A separate BM_PrintSeveral leaves those names alone.

The baseline of the new case is the same one step as in BM_Print, repeated for each file. Rather than copy the block that makes a QPrinter, prepares it and calls PrintPageOn, I move it into PrintInOneStep and call it from both places. The QPrinter is still created and destroyed inside the timed span, because the function returns before the clock is read. What BM_Print measures for its baseline therefore does not change.

For the command side, the loop sets the path and issues pcPrint once per file, each inside app.Call, without running the event loop in between. Each command then counts as a separate step, so longest_step_ms still means the longest single delivery and not the sum of four commands. The clock starts before the first command and stops when Printing() is back to 0. The ratio is the time for all the prints over the time for doing them one after the other. A ratio well under 1 means that the workers really overlap, while a ratio near 1 means that they mostly wait for each other.

With the arguments {150, 4}, for example, the files are print1.pdf to print4.pdf, and the baseline prints each of them in turn. Under the present device all four jobs would receive print.pdf, and at most one file could be checked at the end. With the new lines there are four files to check, and the jobs counter reads 4.

Completeness needs care, because a fast time for a broken print is worse than no time. The baseline files are removed before the commands start, so a leftover file cannot pass for a job's output. Every job's file must then reach at least half the size of the first baseline file. If that file has 400,000 bytes, each job must produce at least 200,000, and a third file of 150,000 stops the run with "not every print is complete". Half is a coarse limit, but it does not depend on small differences between two PDF files of the same page.

RunUntil gives up after 60 seconds by default and answers false. Four jobs of 1500 rows may be slow on a small machine, so I allow 60000 ms per job, which makes 240000 ms for four. I also use the answer: if the prints have not all ended by then, the run is marked as failed even if the files already look large enough. A baseline size of 0 fails as well, because every file would otherwise pass the comparison.

The file's opening comment describes the counters, so it has to say what the second argument means and that this case reports jobs instead of pages. There is no separate test to write, since the benchmark checks its own output. A brief run with 150 rows is enough to confirm that four separate files appear and that the existing cases keep their names. Whether the view accepts a second pcPrint while one is running should be confirmed in that run. If it refused, the missing files would show up as the error and not as a good time.

@@ -6,6 +6,10 @@
 // Counters: baseline_ms (the one step), ratio (the command's time over the baseline's,
 // paired per iteration), longest_step_ms (the longest delivery of the GUI thread's event loop
 // from the command to its end: the one step is the baseline's), pages.
+//
+// Several prints started at once (the second argument: how many), each to a file of its own,
+// are timed from the first command until every file is complete; their baseline prints the
+// files one after the other. They report jobs, the number of prints, instead of pages.
 #include "HtmlBench.h"
 
 #include "gui/shell/html/PagePrintJobs.h"
@@ -30,6 +34,8 @@
 class CPdfDevice : public quarn::shell::IPrintDevice {
 public:
   explicit CPdfDevice(const QString& path) : m_path(path) {}
+  // The file that the jobs started from now on go to.
+  void SetPath(const QString& path) { m_path = path; }
   void Prepare(QPrinter& printer) override
   {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -61,6 +67,14 @@
 double Seconds(Clock::duration d)
 {
   return std::chrono::duration<double>(d).count();
+}
+
+// The one step of a print: the page printed on the device by the calling (GUI) thread.
+void PrintInOneStep(PrintSetup& setup)
+{
+  QPrinter printer(QPrinter::HighResolution);
+  setup.device.Prepare(printer);
+  quarn::shell::PrintPageOn(setup.page, printer);
 }
 
 void BM_PrintPreview(benchmark::State& state)
@@ -106,11 +120,7 @@
   for (auto _ : state) {
     QFile::remove(setup.pdf);
     auto start = Clock::now();
-    {
-      QPrinter printer(QPrinter::HighResolution);
-      setup.device.Prepare(printer);
-      quarn::shell::PrintPageOn(setup.page, printer);
-    }
+    PrintInOneStep(setup);
     const double baseline = Seconds(Clock::now() - start);
     const qint64 size = QFileInfo(setup.pdf).size();
     QFile::remove(setup.pdf);
@@ -128,8 +138,54 @@
   times.Report(state);
 }
 
+void BM_PrintSeveral(benchmark::State& state)
+{
+  CTimedApplication& app = quarn::bench::HtmlBenchApp();
+  PrintSetup setup(static_cast<int>(state.range(0)));
+  quarn::shell::CHTMLView& view = *setup.results.view;
+  const int jobs = static_cast<int>(state.range(1));
+  QStringList files;
+  for (int job = 1; job <= jobs; ++job)
+    files << setup.folder.filePath(QStringLiteral("print%1.pdf").arg(job));
+  const auto removeFiles = [&files] {
+    for (const QString& file : files)
+      QFile::remove(file);
+  };
+  quarn::bench::AgainstOneStep times;
+  for (auto _ : state) {
+    removeFiles();
+    auto start = Clock::now();
+    for (const QString& file : files) {
+      setup.device.SetPath(file);
+      PrintInOneStep(setup);
+    }
+    const double baseline = Seconds(Clock::now() - start);
+    const qint64 size = QFileInfo(files.front()).size();
+    removeFiles();
+
+    app.Reset();
+    start = Clock::now();
+    for (const QString& file : files) {
+      setup.device.SetPath(file);
+      app.Call([&] { view.DoCommand(quarn::shell::pcPrint, {}, 0); });
+    }
+    const bool ended = CTimedApplication::RunUntil([&] { return view.PrintJobs().Printing() == 0; }, 60000 * jobs);
+    times.Add(state, Seconds(Clock::now() - start), baseline, app.LongestMs());
+    bool whole = ended && size > 0;
+    for (const QString& file : files)
+      whole = whole && QFileInfo(file).size() >= size / 2;
+    if (!whole) {
+      state.SkipWithError("not every print is complete");
+      break;
+    }
+  }
+  times.Report(state);
+  state.counters["jobs"] = jobs;
+}
+
 }  // namespace
 
 // 1,500 card holders as in the field; 150 for a brief run.
 BENCHMARK(BM_PrintPreview)->Arg(150)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print)->Arg(150)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSeveral)->Args({150, 4})->Args({1500, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
